The queue hands elements the main thread is done with back to the reader, so that trees are made and freed on one thread. That breaks down when the queue is full. A waiting reader keeps the trees it has already collected and ignores those handed back meanwhile. The reader's share then fills up and the busy main thread frees trees itself, even before it wakes the reader. Queuing a text frees nothing, and one large element makes the main thread free smaller ones that would still fit. The reader should free handed-back trees in these cases too, within the present limits.

The queue has a return path for elements: the main thread puts those it is done with into `spent_`, and the reader moves them to `freeing_` and destroys them outside the lock. The purpose, which the header states, is that trees are made and freed on one thread. It also keeps the cost of destroying them away from the main thread. The share is bounded by `kSpentCount` (256 elements) and `kSpentBytes` (1024 * 1024 bytes), and `Refill` frees on the main thread whatever does not fit. So the path only works if the reader empties `spent_` often enough.

At present the reader empties it once per `PutAll`. `TakeSpentLocked` runs right after the lock is taken, and the `FreeAfter` object clears `freeing_` when the function returns. Between these two points `PutAll` may wait for room any number of times, because it goes through its items one by one and calls `WaitForRoomLocked` for each. During all of those waits the collected trees stay in memory, and nothing looks at `spent_` again.

This goes wrong exactly when it matters. A reader that waits is idle, and the queue is full because the main thread is behind. Yet that is when `spent_` fills up and the main thread starts destroying trees itself, which puts it further behind.

Take a queue with a count limit of 4 and a `PutAll` of 16 elements whose `bytes` is 240256 each, with both sides running in turn. The reader adds elements 1 to 4 and waits for the fifth. The main thread takes those four, the reader adds 5 to 8 and waits again. The next refill gives back 1 to 4, so `spentBytes_` becomes 961024, and takes 5 to 8. The reader adds 9 to 12 and waits for the thirteenth. Then the main thread gives back 5 to 8. The present check computes 961024 + 240256 = 1201280, which is above 1048576, so the loop breaks and the main thread frees all four, although the reader is asleep with nothing to do.

The core of the fix belongs in `WaitForRoomLocked`. When the queue is full, it releases the lock, calls `beforeWait` if there is one, clears `freeing_`, and only then locks again. `beforeWait` goes first because it wakes the main thread, which is the only side that can make room, so it should not be delayed by destroying trees. This also keeps the present rule that the callback runs only when the queue is full and never under the lock.

The wait then becomes a loop. Its predicate also accepts a non-empty `spent_`, so a reader that still has no room wakes when trees arrive, takes them, frees them without the lock and checks again. `Refill` already notifies a waiting reader whenever it took something, so no new signal is needed. While the reader is freeing, `waiting_` does not count it and a refill may skip the notification. That is safe, because the reader tests `closed_`, `FullLocked` and `spent_` under the lock before it sleeps again.

After the loop I call `TakeSpentLocked` once more. In the usual case a refill returns trees and makes room at the same time, so the loop ends without touching `spent_`. With this call the share is empty again before the next refill, and the trees are destroyed at the next wait or at the end of `PutAll`. In the example, the reader takes 1 to 4 when it gets room for the ninth element and frees them before it waits for the thirteenth. Elements 5 to 8 then meet a `spentBytes_` of 0, add up to 961024 and all go to the reader.

Raising `kSpentBytes` or `kSpentCount` would be the simpler idea, but it only postpones the overflow during a long batch and lets more dead trees pile up. The constants are also in the header, which other code may rely on. Calling `TakeSpentLocked` for every item of `PutAll` would not help a reader that is asleep either, and its trees would still be held until the function returns.

`TakeSpentLocked` can become a swap. Each caller reaches it with `freeing_` empty: `PutAll` and `PutText` clear the list at the end, and the wait clears it before each take. Swapping `freeing_` and `spent_` avoids moving up to 256 entries one by one under the lock, and both vectors keep their capacity. The precondition deserves a comment, because a swap with leftovers in `freeing_` would put them back into `spent_` uncounted.

`PutText` has a related gap. It runs on the reader thread but never collects anything, so after a burst of elements followed only by texts, up to 1024 * 1024 bytes of trees stay until another element arrives. It should collect and free as `PutAll` does, including when the queue is closed. Since two functions then need the same scope object, I replace the local `FreeAfter` struct with a small template in the anonymous namespace. It has to be a template that deduces its element type, because `Spent` is private to the class. It must be declared before the lock, so that the lock is destroyed first.

`Refill` has two faults on the main thread's side. The first is that the loop over `returning_` breaks at the first element that exceeds the byte limit. Suppose `spentBytes_` is 900000 and an element of 240256 bytes is followed by one of 1256. The sum for the first is 1140256, so today the loop ends and both are freed on the main thread. The second alone would give 901256 and fit. The count check should still end the loop, since no further element can fit then, but the byte check should only skip that element.

The second fault is the order at the end of `Refill`. `returning_.clear()` runs before `notify_all`, so a waiting reader sleeps on while the main thread destroys the trees that were left over. Room is already available at that point, since the counts were updated under the lock. Notifying first costs nothing and lets the reader start at once. The condition for notifying stays as it is.

The limits, the order of entries, the blocking rule and the return values do not change. A tree can now be destroyed earlier than before, during a wait or in `PutText`, but still on the reader thread and outside the lock. If `beforeWait` raises, the scope object in `PutAll` still clears `freeing_`. The header says that the reader frees an element on its next Put, which still describes the common case, so it can stay.

A test can observe destruction by moving a taken `tag` into `shared` and keeping a `std::weak_ptr`. With a count limit of 1, the main thread holds element A while another thread calls `PutAll` with B and C, and `beforeWait` signals that the queue is full. The main thread then calls `Take` once, which gives back A and takes B. When `PutAll` returns, the weak pointer must have expired, whereas today A stays in `spent_` until a later `PutAll`. A second test should give an element back, drain the queue, call `PutText` and expect the same. A third should give back a large element before a small one with the share nearly full, and check that the small one survives until the reader's next call.

@@ -9,6 +9,20 @@
 namespace {
 
 std::size_t TextBytes(const WideString& text) { return text.size() * sizeof(char16_t); }
+
+// Empties a list at the end of its scope. Declared before the lock, it frees
+// the elements the main thread gave back once the lock is released.
+template <typename T>
+class FreeAtEnd {
+public:
+    explicit FreeAtEnd(std::vector<T>& list) noexcept : list_(list) {}
+    ~FreeAtEnd() { list_.clear(); }
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
 
 } // namespace
 
@@ -61,26 +75,44 @@
 
 void TParseQueue::TakeSpentLocked()
 {
-    for (Spent& spent : spent_)
-        freeing_.push_back(std::move(spent));
-    spent_.clear();
+    // freeing_ is always empty here (its elements are freed before more are
+    // taken), so the lists change places and nothing is moved one by one.
+    freeing_.swap(spent_);
     spentBytes_ = 0;
 }
 
 bool TParseQueue::WaitForRoomLocked(std::unique_lock<std::mutex>& lock, std::size_t adding,
                                     const std::function<void()>& beforeWait)
 {
-    if (!closed_ && FullLocked(adding) && beforeWait) {
-        // The wake-up may post or call into the main thread: not under the lock.
-        lock.unlock();
+    if (closed_)
+        return false;
+    if (!FullLocked(adding))
+        return true;
+    // The wake-up may post or call into the main thread: not under the lock.
+    // It goes first, as only the main thread makes room; then what was given
+    // back is freed, not held through the wait.
+    lock.unlock();
+    if (beforeWait)
         beforeWait();
-        lock.lock();
-    }
-    if (!closed_ && FullLocked(adding)) {
+    freeing_.clear();
+    lock.lock();
+    while (!closed_ && FullLocked(adding)) {
+        if (!spent_.empty()) {
+            // Still no room, but elements to free: the main thread, which is
+            // behind, should not have to do it.
+            TakeSpentLocked();
+            lock.unlock();
+            freeing_.clear();
+            lock.lock();
+            continue;
+        }
         ++waiting_;
-        room_.wait(lock, [&] { return closed_ || !FullLocked(adding); });
+        room_.wait(lock, [&] { return closed_ || !FullLocked(adding) || !spent_.empty(); });
         --waiting_;
     }
+    // What came back along with the room: freed at the next wait or at the
+    // end of PutAll, and the main thread finds the reader's share empty.
+    TakeSpentLocked();
     return !closed_;
 }
 
@@ -93,11 +125,9 @@
 
 bool TParseQueue::PutAll(std::span<TParsedItem> items, const std::function<void()>& beforeWait)
 {
-    // The elements the main thread gave back are freed here, after the lock.
-    struct FreeAfter {
-        std::vector<Spent>& spent;
-        ~FreeAfter() { spent.clear(); }
-    } freeAfter{freeing_};
+    // The elements the main thread gave back are freed before a wait, the
+    // last of them here, after the lock.
+    const FreeAtEnd freeAtEnd(freeing_);
     std::unique_lock lock(lock_);
     TakeSpentLocked();
     for (TParsedItem& item : items) {
@@ -110,7 +140,10 @@
 
 void TParseQueue::PutText(WideString text)
 {
-    std::lock_guard lock(lock_);
+    // As in PutAll: a stream of texts alone must not keep the elements given back.
+    const FreeAtEnd freeAtEnd(freeing_);
+    std::lock_guard lock(lock_);
+    TakeSpentLocked();
     if (closed_)
         return;
     const std::size_t bytes = TextBytes(text);
@@ -159,11 +192,14 @@
     bool waiting;
     {
         std::lock_guard lock(lock_);
-        // Given back as far as the reader's share has room; the rest is freed here.
+        // Given back as far as the reader's share has room; the rest is freed
+        // below. One too large for what is left does not hold up smaller ones.
         if (!closed_) {
             for (Spent& spent : returning_) {
-                if (spent_.size() >= kSpentCount || spentBytes_ + spent.bytes > kSpentBytes)
+                if (spent_.size() >= kSpentCount)
                     break;
+                if (spentBytes_ + spent.bytes > kSpentBytes)
+                    continue;
                 spentBytes_ += spent.bytes;
                 spent_.push_back(std::move(spent));
             }
@@ -176,11 +212,13 @@
         }
         waiting = waiting_ > 0;
     }
+    // Only a waiting reader needs the call; it comes before the freeing, so
+    // that the reader does not sleep through it.
+    if (waiting && !taken_.empty())
+        room_.notify_all();
+    // Frees what the reader's share had no room for.
     returning_.clear();
     returningBytes_ = 0;
-    // Only a waiting reader needs the call.
-    if (waiting && !taken_.empty())
-        room_.notify_all();
     return !taken_.empty();
 }
 
